A skin file that is saved over while the program reads it can end up in a snapshot as a mix of old and new bytes, and the snapshot still counts as read. A read that fails on an open file is also not noticed: the snapshot holds no bytes, or too few, and gives no reason. A file that changes during reading should be read again, within a short bounded time. If it has disappeared by then, or if reading fails, the snapshot should say why. The modification time should belong to the file the bytes came from. A file that keeps changing is accepted as today.

The checks, the trial and the drawing all work on the bytes of one `SkinSnapshot`, so the value of the class depends on those bytes being the contents of a real skin file. At present `read` opens the file, takes its identity with `identityOf`, calls `file.read(MAX_FILE_BYTES + 1)` once and hands the result to `ofBytes`. It compares the identity again afterwards, but only to decide whether `m_fileIdentity` may be set.

The code therefore already detects that the file changed during the read, and then does very little with that knowledge. The snapshot merely gets no identity. Its bytes, which may be the start of the old contents followed by the end of the new ones, are still returned as a successful read with an empty `m_problem`. A skin saved again at the wrong moment is then probably rejected as damaged, although the file on disk is fine an instant later.

The second gap is the result of `file.read`. That overload returns a `QByteArray`, and an empty array can mean either the end of the file or an error. Nothing in `read` looks at `file.error()`, so an input/output error on an open file gives a snapshot with zero bytes and no problem text. A read that fails after some data can, as far as I know Qt, return just that data without setting an error, so checking the error after one call is not enough either.

I want one pass over the file to be a unit that can be repeated, so I move the opening, the identity, the bytes and the second identity check into `readOnce`, which returns a small `Reading`. `read` then repeats the pass while `changed` is set. Each pass opens the path again instead of seeking back in the same handle. Many programs save by renaming a new file over the old one, and the old handle would keep returning the replaced contents forever.

The repetition must have a limit, because the caller may be the user interface. I allow three further passes with a pause of 20 milliseconds before each, so the waiting itself adds at most 60 milliseconds. Without a pause, all passes over a small file could finish before the writer has written its next block. A file that does not change during the first pass is read once, without any wait.

If the file is still changing in the fourth pass, I keep the bytes of that pass and leave the identity empty, which is what happens today after the only pass. Refusing the file would be stricter, but it would turn a case that now yields a snapshot into a failure. It would also need a new sentence for the user. The checks still judge exactly the bytes they are given.

Take a skin of 200,000 bytes that another program overwrites in place with 180,000 different bytes during the read. Under the present lines the snapshot can contain bytes from both versions, `isRead()` is true and `fileIdentity()` is empty. Under the new lines the two identities differ, so `read` waits 20 milliseconds and opens the path again. If the writer has finished, it returns the 180,000 new bytes. `fileIdentity()` is still empty, because the change time is less than `SETTLED_SECONDS` old, and that is correct.

For the failing read, `readOnce` keeps reading until a call returns nothing or the size limit is passed, and only then looks at `file.error()`. If the device fails on the first block of `/skins/a.skin`, the present lines give an empty snapshot without a problem. The new lines give the text of `cannotOpen` with Qt's reason, for example "Cannot open the skin /skins/a.skin: Input/output error". I reuse that sentence because it already goes through the translator, and I extend the comment above it to say so.

The size limit keeps its meaning. The loop asks for `MAX_FILE_BYTES + 1` minus what it already has, so a file of exactly 67,108,864 bytes is accepted after one last read that returns nothing. A file one byte longer leaves the loop with 67,108,865 bytes and gets the same message as now.

The modification time currently comes from `info.lastModified()`, which describes whatever was at the path before the file was opened. If the file is replaced in between, that time belongs to a different file than the bytes do, and on a repeated pass it would be outdated anyway. I take it from the open file with `fileTime`, still before the bytes, so a change during the read cannot make it vouch for newer contents.

Two effects need a decision. A file deleted during the read changes its change time too, so the next pass fails to open it and the snapshot reports that reason, where today it would return the bytes of a file that is gone. I think that is the honest answer. The other is the counter behind `readsInThisThread`, which counts skin files and which the tests compare before and after an operation, so `t_reads` still goes up once per call to `read`, however many passes there are.

There is a limit to what the comparison can see. Two changes within one tick of the file system's clock can share a change time, which is why the settled check stays as it is. A test should pin down that an unchanged file gives its exact bytes, its own modification time and a single count, and that a file at the size limit passes while one a byte larger does not. A test with a second thread rewriting the file would depend on timing, so it should only assert that a finished rewrite is eventually read whole.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <ctime>
 
@@ -45,11 +46,62 @@
     return nanoseconds(time);
 }
 
-// Said as the skin check says it of a file it cannot open.
+// Said as the skin check says it of a file it cannot open; a file that fails
+// while it is read is told of in the same words.
 QString cannotOpen(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Corvane::Gadgets::ThemeResourceValidator", "Cannot open the skin %1: %2")
         .arg(path, reason);
+}
+
+// How many more times a file that changes while it is read is read at most,
+// and the wait before each time, in milliseconds. Both are small: the caller
+// may be the user interface.
+constexpr int MAX_REREADS = 3;
+constexpr unsigned long REREAD_PAUSE = 20;
+
+// What one pass over a skin file gives.
+struct Reading
+{
+    QString problem;
+    QByteArray bytes;
+    qint64 modified = 0;
+    // Empty unless it vouches for the bytes.
+    QByteArray identity;
+    // The file changed during the pass: the bytes may mix old and new ones.
+    bool changed = false;
+};
+
+Reading readOnce(const QString& path)
+{
+    Reading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.problem = cannotOpen(path, file.errorString());
+        return reading;
+    }
+    const qint64 started = now();
+    const QByteArray identity = identityOf(file.handle());
+    // The time before the bytes: a change while they are read gives a later
+    // time, so the snapshot's time never vouches for newer bytes.
+    reading.modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    // Until a read gives nothing: one that fails half-way may give the bytes
+    // it has, and only the next one tells of the error.
+    while (reading.bytes.size() <= SkinSnapshot::MAX_FILE_BYTES) {
+        const QByteArray more = file.read(SkinSnapshot::MAX_FILE_BYTES + 1 - reading.bytes.size());
+        if (more.isEmpty())
+            break;
+        reading.bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        reading.problem = cannotOpen(path, file.errorString());
+        return reading;
+    }
+    reading.changed = identityOf(file.handle()) != identity;
+    const bool settled = changeTimeOf(identity) < started - SkinSnapshot::SETTLED_SECONDS * 1000000000;
+    if (settled && !reading.changed)
+        reading.identity = identity;
+    return reading;
 }
 
 thread_local int t_reads = 0;
@@ -63,6 +115,7 @@
 
 SkinSnapshot SkinSnapshot::read(const QString& path)
 {
+    // One skin file, however many passes it takes.
     ++t_reads;
     SkinSnapshot snapshot;
     snapshot.m_path = path;
@@ -73,27 +126,25 @@
                                                                                         : "no such file"));
         return snapshot;
     }
-    // The time before the bytes: a change while they are read gives a later
-    // time, so the snapshot's time never vouches for newer bytes.
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        snapshot.m_problem = cannotOpen(path, file.errorString());
+    Reading reading = readOnce(path);
+    for (int rereads = 0; reading.changed && rereads < MAX_REREADS; ++rereads) {
+        QThread::msleep(REREAD_PAUSE);
+        reading = readOnce(path);
+    }
+    if (!reading.problem.isEmpty()) {
+        snapshot.m_problem = reading.problem;
         return snapshot;
     }
-    const qint64 readingStarted = now();
-    const QByteArray identity = identityOf(file.handle());
-    const QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
-    if (bytes.size() > MAX_FILE_BYTES) {
+    if (reading.bytes.size() > MAX_FILE_BYTES) {
         snapshot.m_problem = tr("The skin %1 is larger than the %2 bytes a skin file may have")
                                  .arg(path)
                                  .arg(MAX_FILE_BYTES);
         return snapshot;
     }
-    snapshot = ofBytes(path, bytes, modified);
-    const bool settled = changeTimeOf(identity) < readingStarted - SETTLED_SECONDS * 1000000000;
-    if (settled && identityOf(file.handle()) == identity)
-        snapshot.m_fileIdentity = identity;
+    // The bytes of a file that still changes serve as they are, without an
+    // identity to vouch for them.
+    snapshot = ofBytes(path, reading.bytes, reading.modified);
+    snapshot.m_fileIdentity = reading.identity;
     return snapshot;
 }
 
